Reading through CFileBlocks does more than a request needs. A Take or NextLine that has to refill waits for a whole read block even when the bytes it asked for have already arrived, so a capture coming through a pipe stalls. Refilling also shifts the unread bytes every time, which can copy almost a whole block per piece. A signal during Open or a read can surface as an error, and one failed read can later turn the end of the file into an error. Requests should be answered once their bytes are there, copying should happen only when space runs out, and interruptions should be waited out. Pieces, lines and error texts stay the same.

The work is in Fill, which has one promise to keep: at least count bytes lie from begin on, or all that are left. The present loop keeps that promise, but it overshoots in two ways. It asks fread for up to readBlock bytes whatever count is, and it moves the unread bytes to the front of the buffer on every refill where begin is above zero.

The overshoot in reading comes from what fread means. It does not return a short count because the source is slow; it goes on until it has the requested number of bytes, reaches the end or fails. For a regular file nobody notices, because the bytes are there. For a pipe whose writer is still running, the call sits inside fread although the loop condition, end < count, might already be satisfied by what has arrived.

Take a pipe that has delivered 8 bytes and is still open, with readBlock at 65536. Take(8) finds an empty buffer, and the present Fill asks fread for 65536 bytes, so the caller waits for 65528 bytes that it did not request. NextLine has the same trouble with a complete short line, since it calls Fill(1) and the wait happens inside that single fread. With a plain read the call returns 8, the loop sees that count is met, and Take hands over the piece.

So I want ::read on the descriptor instead of fread. Keeping fread and asking it only for the missing bytes would also end the stall, but then Fill(1) from NextLine would read one byte per call, which is a terrible price for ordinary files. A read asks for a large amount and accepts whatever is there, which is exactly the behaviour the loop needs.

The unread bytes are the second matter. Assume kBlock and readBlock are both 65536, so the buffer holds 131072 bytes, and a caller takes 100 bytes and then pieces of 65536. After the first Take, 65436 bytes are unread. The present Fill moves them to the front, reads another 65536, and the Take leaves 65436 unread again. Every following piece therefore pays for a memmove of 65436 bytes, in a class whose Open takes care to avoid a second copy through stdio.

Moving only when count bytes do not fit behind begin breaks that cycle. In the same sequence, the first large Take fits at offset 100 and reads 65536 bytes without a move. The second finds only 65436 bytes of space from begin, so it moves the unread bytes once. The third starts at 65536, fits exactly, and needs a read of only 100 bytes to complete its piece. The buffer is then empty, and every later piece is one full read with no move at all.

The price is an occasional short read near the end of the buffer, like those 100 bytes. I accept that: it happens at most about once per pass through the buffer, and it is what brings the pieces back in step. An empty buffer goes back to offset zero first, so NextLine, which refills only when nothing is unread, always has space for a full readBlock.

The bounds need care, because begin is no longer zero when the loop runs. The condition has to compare end - begin with count, not end alone. Once space has been made, buffer.size() - begin is at least count, so while fewer than count bytes are unread, end is below buffer.size() and the read has a length above zero. That matters, because a read of zero length would return 0 and look like the end of the file. After a move begin is 0, and a count of at most kBlock fits in kBlock plus readBlock.

Reading the descriptor makes EINTR my business. In the present code, a signal that interrupts the underlying call probably sets the stream's error flag in common C libraries, and a zero result then becomes a failed Fill. An interrupted call says nothing about the file, so the new read simply repeats. Opening a named pipe can wait for a writer and be interrupted in the same way, so the fopen in Open gets the same treatment; any other errno still produces the path and strerror text.

The stream's error flag has another effect that goes away. Nothing in Fill clears it, so if one read fails and a later call manages to continue, the zero read at the real end still finds std::ferror true and is reported as a failure. With ::read, each result speaks for itself: a negative value fails that Fill, and zero sets atEnd. A persistent error still fails every call that needs more bytes, with the same "read error" text.

There is one consequence to weigh. A program that relied on a signal handler to break a blocked read would no longer get an error out of Take. I think that is right for this class, since its error says that reading failed, and stopping a wait is a decision for the caller. The known callers use Take for tag records and for pieces of a data file, and treat false as an error, so a spurious failure would probably cost them the whole recording.

The setvbuf call in Open loses its purpose, because no byte passes through stdio any more. The FILE pointer stays as the owner of the descriptor. The rule that follows is worth writing down at the top: a future fread or fgetc here would pull bytes into a buffer that Fill does not know about, and those bytes would go missing from the sequence.

Take and NextLine need no new logic. A single read can now be short in the middle of the file, but Fill loops until count is met, so a short piece from Take still means the end of the file. NextLine already goes round its loop until it finds a newline, so a line that arrives in parts is joined there. Both deserve a comment, since short reads make these points less obvious than before.

A test should write 8 bytes and then a short line into a named pipe, keep the writer open, and check that Take(8) and NextLine both return. Another should take 100 bytes and then several 65536-byte pieces from a patterned file and compare every byte, which covers the refill without a move, the single move and the exact fit. Repeating that with a readBlock of 1 and of 7 would exercise the bounds, and a file whose length is no multiple of the piece would pin the short last piece and the empty one after it.

@@ -3,7 +3,8 @@
  * buffer, and Take and NextLine drain it, all sharing begin, end and atEnd. Fill may move the
  * buffered bytes, so the data pointer from a Take stays valid only until the next Take, NextLine
  * or Close. Open must come before any read, and Close returns the object to its unopened state
- * with no memory held.
+ * with no memory held. Fill reads the descriptor of the file directly, so nothing here may read
+ * through stdio: that would draw bytes into a second buffer that Fill knows nothing of.
  */
 #include "ports/recording/file_blocks.h"
 
@@ -12,8 +13,50 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TolvarRT {
+
+namespace {
+
+// A signal that arrives during a wait ends the call with EINTR. That says nothing about the file,
+// so OpenForReading and ReadArrived both ask again.
+std::FILE* OpenForReading(const std::string& path)
+{
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Reads what has arrived, at most room bytes, and waits only while there is nothing at all. Zero
+// means the end of the file, a negative result a read error.
+ssize_t ReadArrived(std::FILE* file, std::uint8_t* to, std::size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fileno(file), to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Makes count bytes fit from begin on. The unread bytes move to the front only when the space from
+// begin to the end of the buffer is too short. With kBlock and readBlock both 65536, a 100-byte
+// Take and then 65536-byte ones, a single move of 65436 bytes brings the pieces in step with the
+// reads, where a move on every refill would copy that much for each piece.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t count, std::size_t& begin, std::size_t& end)
+{
+    if (begin == end)
+        begin = end = 0;
+    if (buffer.size() - begin >= count)
+        return;
+    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+}
+
+}  // namespace
 
 CFileBlocks::~CFileBlocks()
 {
@@ -24,13 +67,11 @@
 {
     Close();
     path = filePath;
-    file = std::fopen(path.c_str(), "rb");
+    file = OpenForReading(path);
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // The block buffer is ours: stdio's own would copy every byte twice.
-    std::setvbuf(file, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -64,23 +105,18 @@
         return true;
     if (buffer.empty())
         buffer.resize(kBlock + readBlock);
-    // Unread bytes move to the front. Since every caller asks for at most kBlock bytes, fewer than
-    // kBlock are left, and a whole readBlock always fits after them.
-    if (begin > 0) {
-        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-        end -= begin;
-        begin = 0;
-    }
-    while (end < count && !atEnd) {
-        const std::size_t got = std::fread(buffer.data() + end, 1, std::min(readBlock, buffer.size() - end), file);
-        end += got;
-        // A zero read is either an error or the end of the file. Only the end is remembered, so
-        // every later Fill returns true at once without reading.
-        if (got == 0) {
-            if (std::ferror(file))
-                return false;
-            atEnd = true;
-        }
+    // Every caller asks for at most kBlock bytes, so count bytes always fit after MakeRoom. While
+    // fewer than count are unread, end is therefore short of the buffer's end and room is never 0.
+    MakeRoom(buffer, count, begin, end);
+    while (end - begin < count && !atEnd) {
+        const std::size_t room = std::min(readBlock, buffer.size() - end);
+        const ssize_t got = ReadArrived(file, buffer.data() + end, room);
+        // An error is not remembered: the next Fill that needs more bytes tries the file again.
+        if (got < 0)
+            return false;
+        // The end is remembered, so every later Fill returns true at once without reading.
+        atEnd = got == 0;
+        end += std::size_t(got);
     }
     return true;
 }
@@ -92,6 +128,7 @@
         error = path + ": read error";
         return false;
     }
+    // Fill stops short of count only at the end of the file, however little a single read gave.
     length = std::min(count, end - begin);
     data = buffer.data() + begin;
     begin += length;
@@ -103,6 +140,8 @@
     line.clear();
     overlong = false;
     for (;;) {
+        // One unread byte is enough to go on: a line that arrives in parts is joined here piece by
+        // piece, and Fill waits for more only while the newline is still missing.
         if (file == nullptr || !Fill(1)) {
             error = path + ": read error";
             return kReadError;
